A scan's visitor runs under the header lock, but the scan only copes with a visitor that returns. If the visitor throws, the header lock stays taken and the block still looks as if a run were going on, so other stations are shut out of the file. A visitor should be able to abandon a scan with an exception that reaches the caller, leaving the file usable.

Inside a run, Scan calls visit directly and relies on reaching the statements after the loop to set scanHolding to false, forget runReads and call hold.Release(). An exception from visit skips all three. The destructor of VdfHeaderHold does not help: it unlocks only when std::uncaught_exceptions() equals the count taken at construction, because it assumes that any exception passing through is a fatal engine error that has already released the block's locks. That is right for an exception from a get, but wrong for one that the visitor raises for its own reasons.

Suppose no hold is on when the scan starts, and the visitor throws at the third record of the first run. Under the present lines the exception reaches the caller with scanHolding still true and the header lock still held. Another station that wants the header then waits up to VDF_LOCK_WAIT_LIMIT_MS, which is 60000, and gives up. A later get on the same block also finds the flag that says a run is in progress. With the new lines, scanHolding is false, the read-ahead is forgotten and the scan's hold is released before the same exception reaches the caller. A visitor that returns false at the third record gets what it gets today: the loop breaks and the run ends once, in the same order.

I could make VdfHeaderHold unlock during every unwinding, but that would break its rule for fatal errors, where the locks are already gone, and it would affect every other user of the class. Catching around the whole loop has the same flaw, since it would also catch fatal errors from get(). So I catch around the visitor call alone. Inside the handler I can call hold.Release() explicitly, which does not consult the exception count, and then rethrow with a plain throw, so the caller receives the visitor's own exception with its type intact. The steps that end a run move into one local lambda, so the normal end and the exceptional end cannot drift apart.

Release() clears its held flag before it unlocks, so the hold's destructor does nothing afterwards and the lock is not released twice. If the unlock itself fails fatally, that error replaces the visitor's exception, which is acceptable because it is the more serious one. Inside a write run the header lock nests, so only the scan's own level is given back. The kWaitOutsideRun branch comes after the run has ended, so it needs no handler. One point still has to be checked: a fatal error on another file, raised from inside the visitor, now also passes through this handler, which assumes that this block is still open at that moment.

A test should throw from the visitor in the middle of a run, check that the same exception arrives, and then take the header lock through a second open of the file. It should also run another scan on the first block and see every record, and cover a throw at the very first record.

@@ -1,6 +1,8 @@
 // Scans: one get after another along an index, served in bounded runs under one hold of the
 // header lock, so that a long scan costs one lock of unit 0 and one question over the record-lock
 // area per run instead of per record, and a station that wants the header waits at most a run.
+// A visitor may also end a scan by throwing: the run it was called in is ended first, as at any
+// other end of a scan, and its exception then goes on to the caller.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -44,6 +46,23 @@
         block->scanHeaderRead = false;
         block->scanLeafPage = 0;
         block->runReads.Forget();
+        // Ends the run: the block is no longer in one, and the header lock is let go.
+        const auto endRun = [&] {
+            block->scanHolding = false;
+            block->runReads.Forget();
+            hold.Release();
+        };
+        // Shows the visitor the record just read. The hold takes an exception that unwinds through
+        // it for a fatal error, which has let go of the locks already; one of the visitor's has
+        // not, so the run is ended here. A fatal error of a get does not come this way.
+        const auto visitInRun = [&] {
+            try {
+                return visit(data, *length, *foundKey);
+            } catch (...) {
+                endRun();
+                throw;
+            }
+        };
         const auto start = std::chrono::steady_clock::now();
         int status = VDF_OK;
         bool goOn = true;
@@ -51,13 +70,11 @@
             block->runReads.getsLeft = VDF_RUN_STEPS - steps + 1;
             status = get();
             if (status != VDF_OK) break;
-            goOn = visit(data, *length, *foundKey);
+            goOn = visitInRun();
             if (!goOn || steps >= VDF_RUN_STEPS || (steps % VDF_RUN_CLOCK_STEPS == 0 && run_over(start)))
                 break;
         }
-        block->scanHolding = false;
-        block->runReads.Forget();
-        hold.Release();
+        endRun();
         if (status == kWaitOutsideRun) {
             // The record another station holds is got by itself: waited for, or reported.
             status = get();
